The tests for the batch run's message lines leave plausible mistakes uncaught. The error box line is checked only with one-digit numbers and with a blank spacer between two real lines. The output report is never checked for a run that wrote its files cleanly, nor for one with only double writes. Nothing checks what the batch view actually prints for an error box. Please cover these cases, because people and scripts read these lines from standard error. The program's behaviour must stay as it is, and the existing checks must stay.

The batch command has no window, so its messages reach the user as single lines, and the tests for those lines are what checks their exact form. The present checks on ErrorLine use the numbers 1, 2 and 3, and where a spacer line occurs it stands between two real lines. The checks on OutputProblemLines start from an empty log and then add failures first and double writes second. Each check is right, but together they accept some implementations that are wrong.

The number is the simplest example. The comment says that it is padded to width four, but a function that wrote three fixed blanks before any number would also pass with the numbers 1, 2 and 3. For number 12 that faulty function would give "Error No.   12:", while padding to four gives "Error No.  12:". Today no check tells these two apart. I add checks for 12 and 123, which expect two blanks and one blank in front of the number, so the colon must stay in its column.

The separator has a similar gap. With a spacer in the middle, a function that puts " / " after each real line unless it is the last element of the vector still gives the right result. For {"No .PRG Files to analize", " "} it would leave a dangling " / " at the end, and the right result is "Error No.   3: No .PRG Files to analize". The mirror case is a box that begins with a spacer, where a separator chosen by index would land directly after the colon. Two spacers in a row are the third arrangement, and they must still give one separator. These expectations follow from the documented rule that the lines are joined by " / " and the blank ones are left out.

For OutputProblemLines, an empty log is a weak stand-in for a clean run, because a real run fills sources and written even when nothing goes wrong. I therefore check a log with one entry in each of those sets and expect no lines. I use a separate OutputLog for this, so that the log used by the later checks in the same test starts as empty as it does now.

The other missing case is a warning without any failure. The present checks read the warning only as the second line, after a failure line. If the function returned early when failed is empty, those checks would still pass and the warning would be lost. Clearing failed at the end of the test leaves two names in written_twice, and the result must then be exactly one line, "Warning: 2 guide source files written twice: OUT\DATES.TXT".

The checks on the error box also stop at the string that ErrorLine returns. The user sees what BatchView writes, and its header promises one plain line for every message box. I want a test that writes through the view and reads the bytes back. For the box with number 3 it expects the joined text followed by one newline. Before and after the box I call Line, which prints its text as it stands, so a missing newline or an extra blank line shows up as a difference. The second text has a blank at each end, which also pins down that Line does not trim.

BatchView takes a std::FILE*, so std::tmpfile is the natural target. Capturing standard error through gtest would also work, but it would involve a process-wide stream for no benefit, and a temporary file removes itself when it is closed. The view lives in an inner scope, so its destructor runs before the file is read and anything it prints at the end is included in the comparison. A small helper rewinds the file and reads it to the end; the rewind also flushes pending output.

I also call Message, ScanLabel, Bar, DoneBee and WaitKey first, since their bodies in the header are empty and they must contribute nothing. I leave out ScanCounters and UpdtBar, because the header says only that counters are drawn in place when the output is a terminal, and what they do for a plain file still has to be checked. NewMess stays out for a similar reason: whether it passes its text on unchanged would have to be confirmed first.

The rest is small. The helper needs cstdio and string, so I include both directly instead of relying on other headers. The comment at the top of the file lists what is tested, so it has to mention the printed form as well. No existing expectation changes, and since only tests are involved, no caller notices anything.

@@ -1,10 +1,13 @@
 /*
- * Tests the parsing of the command line, the one-line form of an error box used by the batch run,
- * and the lines that report outputs that failed or were written twice.
+ * Tests the parsing of the command line, the one-line form of an error box used by the batch run
+ * and how it is printed, and the lines that report outputs that failed or were written twice.
  */
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "run/batch_view.h"
 
@@ -48,17 +51,30 @@
 TEST(BatchLines, ErrorBoxAsOneLine) {
   // The number is padded to width four, and the box's lines are joined with " / ".
   EXPECT_EQ(ErrorLine(1, {"T.FNG doesn't exist !!!"}), "Error No.   1: T.FNG doesn't exist !!!");
+  // A longer number takes the place of padding, so the colon stays in its column.
+  EXPECT_EQ(ErrorLine(12, {"T.FNG doesn't exist !!!"}), "Error No.  12: T.FNG doesn't exist !!!");
+  EXPECT_EQ(ErrorLine(123, {"T.FNG doesn't exist !!!"}), "Error No. 123: T.FNG doesn't exist !!!");
   // A line holding one space is dropped; the leading space of a real line stays.
   EXPECT_EQ(ErrorLine(3, {"No .PRG Files to analize", " ", "Correct Script File"}),
             "Error No.   3: No .PRG Files to analize / Correct Script File");
   EXPECT_EQ(ErrorLine(2, {" doesn't exist !!!", " ", "Correct Script File"}),
             "Error No.   2:  doesn't exist !!! / Correct Script File");
+  // The separator stands only between kept lines, wherever the dropped ones are.
+  EXPECT_EQ(ErrorLine(3, {" ", "Correct Script File"}), "Error No.   3: Correct Script File");
+  EXPECT_EQ(ErrorLine(3, {"No .PRG Files to analize", " "}), "Error No.   3: No .PRG Files to analize");
+  EXPECT_EQ(ErrorLine(3, {"No .PRG Files to analize", " ", " ", "Correct Script File"}),
+            "Error No.   3: No .PRG Files to analize / Correct Script File");
 }
 
 TEST(BatchLines, OutputProblems) {
   OutputLog log;
   // An empty log gives no lines.
   EXPECT_TRUE(OutputProblemLines(log).empty());
+  // Neither does a clean run, which has read sources and written outputs.
+  OutputLog clean;
+  clean.sources = {"/proj/A.PRG"};
+  clean.written = {"/proj/OUT/A.TXT"};
+  EXPECT_TRUE(OutputProblemLines(clean).empty());
   log.failed = {"OUT\\A.TXT"};
   EXPECT_EQ(OutputProblemLines(log), std::vector<std::string>{"1 output file could not be written: OUT\\A.TXT"});
   log.failed.push_back("OUT\\TOOLS.BAT");
@@ -70,6 +86,37 @@
   log.written_twice.push_back("OUT\\X.TXT");
   // With two written twice the count grows, but the line still names only the first file.
   EXPECT_EQ(OutputProblemLines(log)[1], "Warning: 2 guide source files written twice: OUT\\DATES.TXT");
+  // Without failures the warning is the only line.
+  log.failed.clear();
+  EXPECT_EQ(OutputProblemLines(log),
+            std::vector<std::string>{"Warning: 2 guide source files written twice: OUT\\DATES.TXT"});
+}
+
+// Everything in the file, read from its start.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(BatchLines, ErrorBoxAsPrinted) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr);
+  {
+    BatchView view(out);
+    // What only the interactive screen shows or does prints nothing.
+    view.Message();
+    view.ScanLabel();
+    view.Bar();
+    view.DoneBee();
+    view.WaitKey();
+    view.Line("before");
+    view.Error(3, {"No .PRG Files to analize", " ", "Correct Script File"});
+    view.Line(" after ");
+  }
+  EXPECT_EQ(Contents(out), "before\nError No.   3: No .PRG Files to analize / Correct Script File\n after \n");
+  std::fclose(out);
 }
 
 }  // namespace
